When a log upload fails, the `error` of the reply often says too little to find the cause. A refused HTTP status gives the number without the error text that came with it. An unacceptable content type or a body that is not JSON gives no hint of what the service sent. A 2xx reply that broke off or grew too long is blamed on its content or type instead of the transfer.

The reason should carry these details, with just a short, single-line piece of the body. Which replies count as failed must not change.

`readReply` fills `reply.error` on each of its failure paths, and the header describes that field as the reason for the console. It is therefore the one place where somebody looking into a failed upload can learn what happened. The user gets an overlay built by `resultText`, which probably does not include `error`, so more detail there should help support without changing what is on the screen.

The refused status is the simplest gap. `readReply` already receives `errorText`, but uses it only when `networkError` is not 0. With `httpStatus` 500 and an `errorText` of "server busy", the present result is "HTTP status 500" and the text is dropped. I want "HTTP status 500: server busy". When `errorText` is empty, the message stays exactly "HTTP status 500", so there is no dangling colon.

The other two refusals concern the content. The accepted types include "text/html", so an HTML page from a proxy or an overloaded server passes the type check and fails only in the JSON parser. For the body `<html><body>Busy</body></html>`, the present reason is "reply is not JSON: " followed by the parser's description, which does not reveal that a page came back. The new reason keeps that beginning, then gives the parser's offset and ends with `(body of 30 bytes: "<html><body>Busy</body></html>")`. The content type refusal gets the same ending after the type it already names.

The least obvious problem is in `Uploader::post`. It sets `error` to 1 only when `result.status` is 0. `NetTransferResult` also counts a broken or oversized reply as a failure, and such a reply may already have a 2xx status. In that case `error` is 0 and the body is replaced by an empty `QByteArray`. If the type is accepted, `readReply` then complains that the empty body is not JSON, although `result.errorText` holds the real cause. With status 200, `ok` false and the text "reply too long", the present reason starts with "reply is not JSON: ", while the new one is simply "reply too long".

I fix that where `error` is computed: a transfer that is not `ok` although its status lies from 200 to 299 counts as a failed transfer. A status such as 404 still passes 0, because there the number is the most useful part and `readReply` now appends the text itself. I considered setting `error` whenever `result.ok` is false, which is shorter, but then a 404 would lose its number. Since both functions now need the 2xx range, I put it in a small helper, so the two cannot drift apart. Its bounds are the inverse of the present comparison, so 200 and 299 remain inside.

The piece of the body needs some care because the console is line based. I decode the body as UTF-8, collapse whitespace with `simplified()` and keep at most 120 characters. An indented error page then becomes one readable line. Decoding before cutting matters: cutting the bytes first could split a multi-byte character, which is likely with Chinese messages. A surrogate pair can still straddle the cut, so I drop a lone high surrogate at the end. Decoding the whole body is affordable, as the upload's own limit should keep replies small.

Quotation marks and remaining control characters below 0x20 also have to be made harmless. `jsonStringContents` already escapes those, as well as the backslash, and `keyLine` calls it in the same way, so I reuse it rather than write a second escaper. Three dots follow the closing quotation mark when text was cut off, outside the quotes so that nobody takes them for part of the reply. An empty body is reported as "(empty body)". The byte count refers to the body as received, which makes it comparable with the parser's offset: an offset near the count suggests a reply that ended too early.

I also thought about showing the text around the parse offset instead of the start. That would help with a long JSON reply damaged in the middle, but the offset counts bytes and could fall inside a character. The start is enough to tell an HTML page from a JSON reply, which is the more useful distinction here, so I keep the simpler form.

No condition that decides `reply.ok` changes its outcome. The newly recognised transfer failure previously reached the parser with an empty body, or stopped at the type check, and failed either way. The signatures stay as they are, so `SettingItemViewCtl.cpp` compiles unchanged. The beginnings of the existing messages also stay, which protects any search for them in console output.

A test can call `readReply` directly. It should pin the status with and without an `errorText`, the HTML page above, an empty body, and a body longer than 120 characters, including one with a surrogate pair across the cut. It should also confirm that `ok` is false in each case. The decision inside `post` needs a small local server that closes the connection in the middle of a 200 reply.

@@ -4,7 +4,8 @@
  * on the given host and port. readReply turns the HTTP outcome into a Reply, and resultText turns
  * that into the text shown to the user. Uploader::post creates an Uploader owned by the
  * application object, whose NetConnection carries the request. On the result it schedules its own
- * deletion and calls done.
+ * deletion and calls done. The error of a failed Reply carries what is known about the cause: the
+ * text of the transfer, or the start of a body that could not be used.
  */
 #include "app/LogUpload.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr int kTimeoutMs = 30000;
 const char *const kPath = "/kq5server/dbi/feedback/uploadlogfeedbackjson";
+// The most characters of a refused body that go into an error text.
+constexpr int kExcerptChars = 120;
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Describes a refused body for an error text: its size in bytes and its start as one quoted line,
+// e.g. the body Busy gives (body of 4 bytes: "Busy"), with a space in front. Three dots after the
+// quotation mark tell that the text goes on.
+QString bodyExcerpt(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral(" (empty body)");
+    // Decoded before it is cut, so that the cut never falls inside a UTF-8 sequence.
+    const QString text = QString::fromUtf8(body).simplified();
+    const bool cut = text.size() > kExcerptChars;
+    QString shown = text.left(kExcerptChars);
+    // Half of a surrogate pair is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral(" (body of ") + QString::number(body.size()) + QStringLiteral(" bytes: \"")
+        + jsonStringContents(shown) + (cut ? QStringLiteral("\"...)") : QStringLiteral("\")"));
+}
 
 // Gives four spaces, the quoted key, a colon and the escaped quoted value, with a trailing comma
 // when comma is set, e.g. key code and value A1 give "code":"A1",.
@@ -109,8 +135,10 @@
         reply.error = errorText.isEmpty() ? QStringLiteral("transfer failed") : errorText;
         return reply;
     }
-    if (httpStatus < 200 || httpStatus > 299) {
+    if (!isSuccessStatus(httpStatus)) {
         reply.error = QStringLiteral("HTTP status %1").arg(httpStatus);
+        if (!errorText.isEmpty())
+            reply.error += QStringLiteral(": ") + errorText;
         return reply;
     }
     // Only the media type before any parameters is compared, lowercased, so "Application/JSON;
@@ -118,14 +146,17 @@
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     static const QList<QByteArray> accepted = {"application/json", "text/html", "text/json", "text/javascript"};
     if (!accepted.contains(type)) {
-        reply.error = QStringLiteral("unacceptable content type: ") + QString::fromLatin1(contentType);
+        reply.error = QStringLiteral("unacceptable content type: ") + QString::fromLatin1(contentType)
+            + bodyExcerpt(body);
         return reply;
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // An empty body parses as a null document and is refused here as well.
     if (parseError.error != QJsonParseError::NoError || doc.isNull()) {
-        reply.error = QStringLiteral("reply is not JSON: ") + parseError.errorString();
+        // The offset counts bytes, like the size in the excerpt.
+        reply.error = QStringLiteral("reply is not JSON: ") + parseError.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parseError.offset) + bodyExcerpt(body);
         return reply;
     }
     // Any valid JSON counts as success, including an array; msg is read only from an object.
@@ -169,8 +200,11 @@
         QUrl(address), formBody(feedbackText), QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"),
         [uploader, done = std::move(done)](const NetTransferResult &result) {
             const QByteArray type = httpwire::headerValue(result.headers, "Content-Type");
-            // The reader tells a failed transfer from a refused status.
-            const int error = result.status == 0 ? 1 : 0;
+            // The reader tells a failed transfer from a refused status. A reply with a 2xx status
+            // that is not ok was broken or too long, so it counts as a failed transfer and its
+            // error text gives the reason.
+            const bool brokenReply = !result.ok && isSuccessStatus(result.status);
+            const int error = result.status == 0 || brokenReply ? 1 : 0;
             // The body is parsed only when the transfer succeeded; otherwise an empty body is
             // passed.
             const Reply reply = readReply(error, result.errorText, result.status, type, result.ok ? result.body : QByteArray());
